The data file tests load and save by file name only, but the program can also read a data file from bytes it holds and write one to an open device. Those two routes are meant to give the same result as the disk ones, and these tests do not check it. Cover both, so that a difference between memory and disk fails a test.

The header promises that `readDataFile` reads bytes as `CaricaDatiDiDefault` reads its file, and that `writeDataFile` writes to an open device as `MemorizzaDati` writes to disk. The tests here work on real files, through `loaded` and `save`, so they say nothing about that promise. If the in-memory reader treated a lone CR differently, the checks on `solo_cr.tsl` would still pass, because they only load that file by name.

I want to compare the two routes directly instead of repeating expected values. The disk route already has its exact texts and bytes pinned by tests such as the one that expects `marioRossi()` from `solo_cr.tsl`. Using the disk result as the reference keeps the new test short and states the promise itself. I considered putting the comparison inside `loaded` and `save`, but then a failure of the in-memory functions would show up in tests about something else. One test of its own names the fault clearly.

For reading, the result is more than the returned values: `Linea` keeps entries past the last line of the file, and rows and columns without a line keep their text. Both routes must therefore start from the same state. I copy `m_linea` before each load, start the in-memory read from `stale()`, which is also what `loaded` starts from, and compare both the values and the lines afterwards. The thirty-line file comes first so that later, shorter files have old lines to preserve. With `solo_lf.tsl`, which is a single line to the reader, entry 1 of `Linea` keeps what the previous file left there. An in-memory reader that cleared it would go unnoticed by the present tests and would fail the new comparison.

For writing, I save each value to disk and to a `QBuffer`, then compare the bytes. Four cases matter: an empty window, an ordinary person, a surname outside Windows-1252, and a title with a CR inside. For the title "Do\rtt." the line rules drop the CR, so both outputs should begin with "Dott." followed by CR LF. For the surname "Łódź" both should begin with the UTF-8 mark EF BB BF. At present a device writer that left out the mark would pass here; with the comparison its bytes differ from the file's and the test fails.

`QBuffer` belongs to Qt Core, which the file already uses, so only its include is needed. The opening comment says the tests work on real files, so it needs a sentence about the in-memory comparison. I leave out a device that refuses the write, because its reason text comes from the device and is a separate question from whether the two routes agree. No program code changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * by byte, load it back and compare the values, the raw bytes, the error message and the raw lines
  * kept in Linea. One set of numbered files and one Linea serve every load within a test, so what
  * an earlier load left behind can show in a later one. A second fixture starts with an old data
- * file in place and checks that a failed write leaves it whole.
+ * file in place and checks that a failed write leaves it whole. One test compares the data file
+ * held in memory with the same one on disk.
  */
 #include "data_file.h"
 #include "faults_child.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -194,6 +196,35 @@
     EXPECT_EQ(loaded(fixture("mario_rossi.tsl")), marioRossi());
     // Linea follows the order of the file, so index 6 is the line of campi[6].
     EXPECT_EQ(m_linea[6], u"Forlì"_s);
+}
+
+TEST_F(DataFileTest, ADataFileInMemoryIsReadAndWrittenAsTheOneOnDisk)
+{
+    // The thirty-line file comes first and fills Linea, so the shorter ones after it show whether
+    // both ways leave the same old lines in place.
+    for (const QString& name : {u"trenta_righe.tsl"_s, u"mario_rossi.tsl"_s, u"solo_cr.tsl"_s,
+                                u"senza_terminatore.tsl"_s, u"solo_lf.tsl"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        Linea linea = m_linea;
+        PersonalData values = stale();
+        data::readDataFile(readBytes(fixture(name)), linea, values);
+        EXPECT_EQ(values, loaded(fixture(name)));
+        EXPECT_EQ(linea, m_linea);
+    }
+
+    // One text that turns the file into UTF-8, and one with a CR that must not be written.
+    PersonalData outside = marioRossi();
+    outside.campi[2] = u"Łódź"_s;
+    PersonalData withCr = marioRossi();
+    withCr.campi[0] = u"Do\rtt."_s;
+    for (const PersonalData& values : {PersonalData{}, marioRossi(), outside, withCr}) {
+        ASSERT_TRUE(save(path("Tessola.ini"), values));
+        QByteArray bytes;
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(data::writeDataFile(device, path("Tessola.ini"), values));
+        EXPECT_EQ(bytes, readBytes(path("Tessola.ini")));
+    }
 }
 
 TEST_F(DataFileTest, CrAloneAndAMissingLastTerminatorEndLinesToo)
